The connection journeys check only half of what a user meets when connecting. The conflict notice is tested only with another proxy program running, so a client that warned about any program would pass. The keep-alive is followed through a single connection, so one that failed to come back on reconnecting would go unnoticed. Please cover connecting while an ordinary program runs, where no notice may name it, and connecting a second time, where the keep-alive must run again and end again. The connect and disconnect steps the journeys repeat should be shared, and no existing check may be lost.

The present connection checks are one-sided. The journey with another proxy program running waits for the notice and for the connected title, looks once at the keep-alive, then disconnects once and waits for the keep-alive to stop. That proves the notice can appear, but not that it stays away when it has no reason to. It proves the keep-alive runs and stops once, but not that a second connection gets the same treatment.

Both gaps matter because they hide plausible wiring faults. If the check for other programs took whatever the process list holds, the existing journey would still pass, since its list does hold a proxy program. If the keep-alive were armed for the first connection and left alone afterwards, that journey would also pass, because it ends at the first disconnect. A user would meet the first fault as a pointless warning and the second as a connection that lacks its periodic run.

The counterpart journey needs a machine whose process list holds a program that is no proxy. The journey with the other proxy already shows how to do this: read the stand-in's state, replace the `processes` entry and write the state back before the client starts. I follow the same route with `/usr/sbin/syslogd`, an ordinary system daemon. I prefer an explicit entry to the machine's default list, because then the journey itself says which program must be passed over.

Checking that something does not appear takes more care than checking that it does. A single look at `statusShown` after the connected title could come too late, because a status message may have come and gone, or too early, if the message arrives after the title. So I look at each poll while waiting for the connected title and again while waiting for the turn-on title after disconnecting. The result is collected in `noticed`, which stays true once the notice has been seen.

Take `/usr/sbin/syslogd` as the example input. With a client that warns about any listed program, `mvOtherProxyRunningCloseFirst` is filled with `syslogd`, a poll sees that text, `noticed` becomes true and `EXPECT_FALSE(noticed)` fails. With a client that recognises only proxy programs, the text is not shown, `noticed` stays false and the journey passes. Today no connection journey puts such a program in the list, so both clients get the same verdict.

There is a limit to state plainly. The check looks for the notice that names this program, so a notice with a different name in it would not be caught. I accept that, because the fault worth guarding against is an ordinary entry of the process list being taken for a proxy, and that fault would carry the entry's name. Matching on part of a translated text would be more fragile.

The second journey signs in and goes through connect and disconnect twice. In each round the keep-alive must be running once the button reads connected, and must have stopped once the button offers to turn on again. For a client that arms the keep-alive only once, the first round sees true and then false, which is all a single connection can show. The second round would then wait for true, never get it and fail in the step that names the second connection.

Written out in full, those rounds would repeat the same click and the same title wait several more times. The waits on `connectTitle` with their failure text already appear twice in the network detection journey and three times in the one with the other proxy. So I give the wait a single home in `awaitConnectTitle`, and build `signInReadyToConnect`, `turnOn` and `turnOff` on it. The failure message improves a little on the way, since it now gives the expected title beside the one the button reads.

I considered one helper that covers a whole connect and disconnect cycle, and decided against it. The journey with the other proxy has to look for its notice between the click and the connected title. Waiting for the title first could let a status message expire before anyone looks for it. That journey therefore keeps its own click and its notice check in the present order, and takes only the sign-in, the title wait and the disconnect from the helpers.

The network detection journey uses `turnOn` for its connect step, so it now also requires the keep-alive to run during that connection. Its second click stays as it is, because there the journey waits for the address and not for the button. It no longer needs its own `texts`, since the helper reads the current localisation itself.

In `turnOn` I poll for the keep-alive, for the same reason the present code polls for its end: the title and the timer need not change at the same moment. The journey with the other proxy keeps its immediate look at `keepAliveRunning` after the connected title, so that check loses none of its strictness. `turnOff` also waits until `proxySwitchBusy` is false. Without that wait, the second connect click could arrive while the system proxy is still being switched back, and the journey would then test a race instead of a reconnect.

The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the journey with the other proxy this means that a missing connected title, or a failed disconnect, now ends the test where it used to record a failure and go on. That is stricter, and it is the better outcome, because a click on a button in an unknown state says nothing useful. `JourneySteps` still puts the current step into failures raised inside a helper, so the place remains clear.

One stale line goes at the same time. The comment about signing in and waiting for the home shell sits on top of `windowIsDark`, which does neither. The title helper takes its place, and `windowIsDark` keeps the one comment that describes it. The opening comment of the file also needs to grow, because it speaks of the conflict notice and of the keep-alive ending, but not of the notice staying away or of the next connection.

I leave one thing unpinned on purpose. It would be tempting to require that the keep-alive is not running before the first connection, and that is probably so, but the present checks speak only of the time during and after a connection. The state between the two connections is covered, because `turnOff` waits for the keep-alive to stop before the second `turnOn` begins. That is what makes the second round meaningful: a keep-alive that had simply kept running would fail there and could not pass for one that was armed again.

@@ -1,7 +1,8 @@
 // What the composition wires for the user: every hook set unless it waits
 // for its feature, the network detection answering, the saved theme in
-// force from the start, the conflict notice of another proxy program, and
-// the keep-alive ending with the connection.
+// force from the start, the conflict notice of another proxy program and
+// its absence when an ordinary program runs, and the keep-alive running
+// with a connection and ending with it, for the next connection as well.
 
 #include <QHash>
 #include <QPalette>
@@ -25,7 +26,14 @@
 
 namespace
 {
-    /// Signs in and waits for the home shell.
+    /// Waits until the connect button reads `title`; a fatal failure tells
+    /// what it reads instead.
+    void awaitConnectTitle(const JourneyClient &client, const QString &title)
+    {
+        ASSERT_TRUE(TestWait::until([&] { return client.connectTitle() == title; }))
+            << "the connect button reads " << client.connectTitle().toStdString() << ", not " << title.toStdString();
+    }
+
     /// Whether the window is painted from a dark palette.
     bool windowIsDark(const JourneyClient &client)
     {
@@ -71,6 +79,39 @@
             widgets << DashboardWidget::networkDetection;
         settings.dashboardWidgets = SharedList<DashboardWidget>(widgets);
         client.container().notifier(appSettingProvider).setValue(settings);
+    }
+
+    /// Signs in and waits until the connect button offers to turn on.
+    void signInReadyToConnect(const JourneyClient &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(client.signIn());
+        ASSERT_NO_FATAL_FAILURE(awaitConnectTitle(client, AppLocalizations::current().mvTurnOnMelvora()));
+    }
+
+    /// Connects through the dashboard's button and waits until the
+    /// connection stands and its keep-alive runs.
+    void turnOn(const JourneyClient &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
+        ASSERT_NO_FATAL_FAILURE(awaitConnectTitle(client, AppLocalizations::current().mvConnected()));
+        // Polled, since the title and the keep-alive need not change at the same moment.
+        ASSERT_TRUE(TestWait::until([&] { return ClientRuntimeProbe::keepAliveRunning(client.runtime()); }))
+            << "connected, but the keep-alive does not run";
+    }
+
+    /// Disconnects through the same button and waits until the keep-alive
+    /// has stopped and the client is ready for another connection.
+    void turnOff(const JourneyClient &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
+        ASSERT_NO_FATAL_FAILURE(awaitConnectTitle(client, AppLocalizations::current().mvTurnOnMelvora()));
+        // Polled separately from the title, since the button may change before the keep-alive has
+        // stopped.
+        ASSERT_TRUE(TestWait::until([&] { return !ClientRuntimeProbe::keepAliveRunning(client.runtime()); }))
+            << "disconnected, but the keep-alive still runs";
+        // A connect click that follows should not meet a system proxy still being switched back.
+        ASSERT_TRUE(TestWait::until([&] { return !ClientRuntimeProbe::proxySwitchBusy(client.runtime()); }))
+            << "the system proxy is still being switched";
     }
 
     // Compares two lists in both directions: each hook the runtime reports must be set or pending,
@@ -153,12 +194,8 @@
         // The route has to change before the connect click, or the check that follows the
         // connection could still meet the 503.
         ipService.route(u"/ip"_s, TestHttpResponse::ok(R"({"ip": "203.0.113.7", "country_code": "SG"})"));
-        const AppLocalizations texts = AppLocalizations::current();
-        ASSERT_TRUE(TestWait::until([&] { return client.connectTitle() == texts.mvTurnOnMelvora(); }))
-            << "the connect button reads " << client.connectTitle().toStdString();
-        ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
-        ASSERT_TRUE(TestWait::until([&] { return client.connectTitle() == texts.mvConnected(); }))
-            << "the connect button reads " << client.connectTitle().toStdString();
+        ASSERT_NO_FATAL_FAILURE(awaitConnectTitle(client, AppLocalizations::current().mvTurnOnMelvora()));
+        ASSERT_NO_FATAL_FAILURE(turnOn(client));
         // The same button also disconnects. The address is awaited after this second click, so the
         // test does not say which of the two changes brought it.
         ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
@@ -219,6 +256,66 @@
         }
     }
 
+    // The counterpart of the journey with another proxy: a program that is no proxy must not be
+    // taken for one, or the user is told to close something harmless.
+    TEST(WiringJourneys, connectingWithAnOrdinaryProgramRunningGivesNoNotice)
+    {
+        JourneySteps steps("ordinary program");
+        JourneyMachine machine;
+        // The list is set explicitly, so the journey itself says which program has to be passed
+        // over.
+        Json mac = Json::parse(TestFiles::readFile(machine.macStatePath()).toStdString());
+        mac["processes"] = Json::array({ "/usr/sbin/syslogd" });
+        ASSERT_TRUE(TestFiles::writeFile(machine.macStatePath(), QByteArray::fromStdString(mac.dump())));
+        JourneyClient client(machine);
+        ASSERT_NO_FATAL_FAILURE(client.start());
+        JOURNEY_STEP(steps, "sign in");
+        ASSERT_NO_FATAL_FAILURE(signInReadyToConnect(client));
+
+        const AppLocalizations texts = AppLocalizations::current();
+        const QString notice = texts.mvOtherProxyRunningCloseFirst(u"syslogd"_s);
+        // Looks for the notice at every poll: a status message may come and go before the title
+        // changes, and a single look afterwards would miss it.
+        bool noticed = false;
+        const auto titleComes = [&](const QString &title) {
+            return TestWait::until([&] {
+                noticed = noticed || client.statusShown(notice);
+                return client.connectTitle() == title;
+            });
+        };
+
+        JOURNEY_STEP(steps, "connect and disconnect without a notice");
+        ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
+        ASSERT_TRUE(titleComes(texts.mvConnected()))
+            << "the connect button reads " << client.connectTitle().toStdString();
+        // The watch goes on through the disconnect, in case the notice comes later than the title.
+        ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
+        ASSERT_TRUE(titleComes(texts.mvTurnOnMelvora()))
+            << "the connect button reads " << client.connectTitle().toStdString();
+        EXPECT_FALSE(noticed) << "shown without need: " << notice.toStdString();
+    }
+
+    // Two connections in one run of the client: a keep-alive that is armed only for the first one
+    // passes every check of a single connection.
+    TEST(WiringJourneys, theKeepAliveRunsAgainWithTheNextConnection)
+    {
+        JourneySteps steps("reconnect");
+        JourneyMachine machine;
+        JourneyClient client(machine);
+        ASSERT_NO_FATAL_FAILURE(client.start());
+        JOURNEY_STEP(steps, "sign in");
+        ASSERT_NO_FATAL_FAILURE(signInReadyToConnect(client));
+
+        JOURNEY_STEP(steps, "the first connection");
+        ASSERT_NO_FATAL_FAILURE(turnOn(client));
+        ASSERT_NO_FATAL_FAILURE(turnOff(client));
+
+        // The keep-alive has stopped by now, so a running one belongs to the new connection.
+        JOURNEY_STEP(steps, "the second connection");
+        ASSERT_NO_FATAL_FAILURE(turnOn(client));
+        ASSERT_NO_FATAL_FAILURE(turnOff(client));
+    }
+
     // Covers one connection from start to end: the notice must not stop the connection, and the
     // keep-alive must run while connected and stop afterwards.
     TEST(WiringJourneys, connectingWithAnotherProxyRunningSaysSoAndDisconnectingEndsTheKeepAlive)
@@ -235,10 +332,8 @@
         JourneyClient client(machine);
         ASSERT_NO_FATAL_FAILURE(client.start());
         JOURNEY_STEP(steps, "sign in");
-        ASSERT_NO_FATAL_FAILURE(client.signIn());
+        ASSERT_NO_FATAL_FAILURE(signInReadyToConnect(client));
         const AppLocalizations texts = AppLocalizations::current();
-        ASSERT_TRUE(TestWait::until([&] { return client.connectTitle() == texts.mvTurnOnMelvora(); }))
-            << "the connect button reads " << client.connectTitle().toStdString();
 
         JOURNEY_STEP(steps, "connect: the notice names the other program");
         ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
@@ -249,16 +344,10 @@
             << "no notice " << notice.toStdString();
         // The notice is a warning and not a refusal: the same click still has to end in a
         // connection.
-        EXPECT_TRUE(TestWait::until([&] { return client.connectTitle() == texts.mvConnected(); }))
-            << "the connect button reads " << client.connectTitle().toStdString();
+        ASSERT_NO_FATAL_FAILURE(awaitConnectTitle(client, texts.mvConnected()));
         EXPECT_TRUE(ClientRuntimeProbe::keepAliveRunning(client.runtime()));
 
         JOURNEY_STEP(steps, "disconnect ends the keep-alive");
-        ASSERT_NO_FATAL_FAILURE(client.click(u"connectCircle"_s));
-        EXPECT_TRUE(TestWait::until([&] { return client.connectTitle() == texts.mvTurnOnMelvora(); }))
-            << "the connect button reads " << client.connectTitle().toStdString();
-        // Polled separately from the title, since the button may change before the keep-alive has
-        // stopped.
-        EXPECT_TRUE(TestWait::until([&] { return !ClientRuntimeProbe::keepAliveRunning(client.runtime()); }));
+        ASSERT_NO_FATAL_FAILURE(turnOff(client));
     }
 }
